The walk can undercount a tree without saying so. On a file system that does not report entry types, files and folders alike are skipped and the tool prints zero or too few files. A folder that cannot be opened, or whose reading fails partway, is dropped silently too. The floor then stands for less work than the tree holds, so comparisons against it are misleading. Entries without a reported type should be counted like the others. If part of the tree cannot be read, the tool should say so on stderr and exit with status 1, leaving OUT untouched.

The number this program prints is only useful if it covers the same tree as the run it is compared with. If the walk misses something, both the walk time and the byte count shrink, and the save that follows writes fewer bytes. The result still looks like a valid floor, only a lower one. So a silent undercount is worse here than a plain failure, and the present lines allow it in three ways.

The first is the entry type. `Read` tests `d->d_type` for `DT_DIR` and then for `DT_REG`, and an entry that is neither falls through both branches. `getdents64` is allowed to return `DT_UNKNOWN`, and some file systems do so for their entries. On such a file system no folder name is collected and no file is tallied, although the tree may be full of matching files.

The second and third are errors. `Read` leaves its loop on `filled <= 0`, which treats the end of the folder, 0, the same as a failed call, a negative value. `Walk` returns at once when `openat` gives a negative descriptor. In both cases the `Tally` keeps no trace that anything went wrong, so the totals summed in `main` cannot tell a complete walk from a partial one.

For unknown types I ask the file system with `fstatat`, but only when `d_type` is `DT_UNKNOWN`. Calling it for each entry would be simpler, yet it would add a system call per file and raise the floor on file systems that already report the type. I pass `AT_SYMLINK_NOFOLLOW`, because a link reported as such matches neither branch today. Following it would count a link on one file system and skip it on another, and a link to a parent folder could send the walk round in a loop.

Take a folder read with `prefix` 6 that holds one regular file, `a.jpg`. When the type is reported, `tally.files` goes up by 1 and `tally.bytes` by 6 + 5 + 1, which is 12. When the type is `DT_UNKNOWN`, the present lines add nothing to either. With the new lines `TypeOf` finds a regular file and returns `DT_REG`, so the same 1 and 12 are added. A subfolder of unknown type is returned as `DT_DIR` and its name joins `folders`, so it is walked as well.

For the errors I considered printing a message at the point of failure. `Walk` only has the folder's own name, not its full path, and several threads could be printing at once while the walk is being timed. Counting in the `Tally` fits better, because the code already gives each walker its own tally and sums them after the join. No lock or atomic is needed, and a walk without errors pays almost nothing. Each tally also keeps one `errno`, so the final message can give a cause such as a denied permission or too many open files.

The remaining question is what `main` does with a non-zero count. Printing the figures with a warning is tempting, but a script that reads only standard output would still take the short number as the floor. The failures to open, write or rename a file in `main` that I am working beside already end with a message and `return 1`, so I treat this one the same way. The check comes straight after `walked` is taken and before the save starts, so neither the temporary file nor OUT is touched, and the walk time does not include the check.

As a second example, take a tree in which one folder has mode 000 and the user is not root. Today `openat` fails with `EACCES`, `Walk` returns, and the run goes on to save and report a total without that folder's files. With the new lines that tally has `missed` 1 and `error` `EACCES`. The program then writes that it could not read 1 of the tree's folders or entries, with the text for that error, and exits with status 1. This does mean that a tree with an unreadable folder no longer gives a figure, which is the intended difference.

A folder that disappears between being listed and being opened counts as missed too, and so does an entry of unknown type that disappears before `fstatat`. I do not make an exception for `ENOENT`. A tree that changes during the run is no sound basis for a comparison, and running again on a quiet tree is easy. An entry that `fstatat` identifies as something else, such as a socket or a link, is not a failure, so `TypeOf` returns `DT_UNKNOWN` for it without counting it, and it is skipped as before.

A test should pin down three things. A readable tree must give the same `files` and `bytes` as now, with status 0. A tree with an unreadable folder, run as an ordinary user, must give status 1, a message on stderr and an OUT that is unchanged. The unknown type is harder to provoke, since it needs a file system that leaves `d_type` unset. On such a mount, the totals should equal those for a copy of the tree elsewhere whose path has the same length.

@@ -7,6 +7,8 @@
 // then that many bytes held in memory, as the list is, and saved the way the
 // program saves a list: written to a new file beside OUT, flushed to the
 // disk, and renamed over OUT. No name is kept, sorted or made into a line.
+// If any part of the tree cannot be read, the count would be short and the
+// floor too low: it then ends with a message and status 1, OUT untouched.
 //
 //   job_floor TREE OUT
 //
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,34 @@
 struct Tally {
   long long files = 0;
   long long bytes = 0;
+  // The folders and entries that could not be read, and the errno of one.
+  long long missed = 0;
+  int error = 0;
+
+  void Miss(int why) {
+    ++missed;
+    error = why;
+  }
 };
 
 bool IsJpg(const char* name) {
   const std::size_t n = std::strlen(name);
   return n > 4 && strncasecmp(name + n - 4, ".jpg", 4) == 0;
+}
+
+// The type of the entry `d` of the folder open at `fd`: DT_DIR, DT_REG or
+// another. Some file systems leave it out (DT_UNKNOWN), and only then is the
+// entry itself asked; a link is not followed, as d_type does not follow it.
+unsigned char TypeOf(int fd, const dirent64* d, Tally& tally) {
+  if (d->d_type != DT_UNKNOWN) return d->d_type;
+  struct stat status;
+  if (fstatat(fd, d->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    tally.Miss(errno);
+    return DT_UNKNOWN;
+  }
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
 }
 
 // Reads the folder open at `fd`, whose path (with its separator) is
@@ -47,14 +74,16 @@
   std::vector<std::string> folders;
   for (;;) {
     const ssize_t filled = getdents64(fd, buffer.data(), buffer.size());
+    if (filled < 0) tally.Miss(errno);
     if (filled <= 0) break;
     for (ssize_t at = 0; at < filled;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += d->d_reclen;
       if (d->d_name[0] == '.') continue;
-      if (d->d_type == DT_DIR) {
+      const unsigned char type = TypeOf(fd, d, tally);
+      if (type == DT_DIR) {
         folders.emplace_back(d->d_name);
-      } else if (d->d_type == DT_REG && IsJpg(d->d_name)) {
+      } else if (type == DT_REG && IsJpg(d->d_name)) {
         ++tally.files;
         tally.bytes += static_cast<long long>(prefix + std::strlen(d->d_name) + 1);
       }
@@ -67,7 +96,10 @@
 void Walk(int parent, const std::string& name, std::size_t prefix, std::vector<char>& buffer,
           Tally& tally) {
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    tally.Miss(errno);
+    return;
+  }
   prefix += name.size() + 1;
   for (const std::string& folder : Read(fd, prefix, buffer, tally)) {
     Walk(fd, folder, prefix, buffer, tally);
@@ -116,8 +148,15 @@
   for (const Tally& tally : tallies) {
     total.files += tally.files;
     total.bytes += tally.bytes;
+    total.missed += tally.missed;
+    if (tally.error != 0) total.error = tally.error;
   }
   const double walked = Since(start);
+  if (total.missed != 0) {
+    std::fprintf(stderr, "%s: could not read %lld of its folders or entries (%s)\n", argv[1],
+                 total.missed, std::strerror(total.error));
+    return 1;
+  }
 
   const auto saveStart = std::chrono::steady_clock::now();
   // On large pages, as the program's large blocks are (host/LargeMemory.h).
